The translator tests spell out the code that records onTranslate calls twice: once in the fixture and again in the test whose handler shortens the path list. Keep that recording in one place, so the two cannot drift apart. What the tests check must stay the same.

The fixture constructor installs an onTranslate handler that pushes the component name, property, old value and new value into events. AHandlerThatShortensTheListEndsTheRun needs the same record plus one action, a call to setProperties on the sender. Because assigning onTranslate replaces the fixture's handler, that test repeats the five-parameter signature and the push_back. If Event gains a field, both copies have to follow, and the one line that matters to the test sits below a copy of the fixture.

I move the recorder into a fixture method, recordEvents, which takes an optional callback to run after the event is stored. The callback can be a TLanguage::Notify, which already has the right shape: it receives only the sender, and the sender is all this test uses. Another way is to have the test capture the current onTranslate and call it from a new lambda. That removes the push_back, but the test still has to write the full signature and forward five arguments, so most of the noise stays.

The order inside the handler matters. The event is recorded first and the callback runs second, as in the present test. The constructor passes no callback, so the handler has to check for an empty Notify before calling it; calling an empty std::function would throw std::bad_function_call. The recorder still does not touch newValue, so the value from the file is what gets written. Calling recordEvents a second time simply replaces the handler that the constructor installed.

With the line "Principale.Caption=new" and three paths, the present handler stores one event whose newValue is "new" and then cuts the list to one path. The new handler stores the same event and makes the same setProperties call through the callback, so the existing check for exactly one event pins this down. In tests that keep the default recorder, each call still adds one event and does nothing else. No new test is needed.

@@ -37,14 +37,18 @@
 // and a list of paths, run translate() and then look at the properties and the recorded events.
 class TranslatorTest : public ::testing::Test {
 protected:
-    TranslatorTest()
+    TranslatorTest() { recordEvents(); }
+    // Installs the recorder, which adds each call to events and then runs `then`, if there is one.
+    // It leaves newValue alone, so the file's value is what gets written. Tests that install their
+    // own handler replace this one, and events then stays empty unless they fill it.
+    void recordEvents(lang::TLanguage::Notify then = nullptr)
     {
-        // The recorder leaves newValue alone, so the file's value is what gets written. Tests that
-        // install their own handler replace this one, and events then stays empty unless they fill
-        // it.
-        language.onTranslate = [this](lang::TLanguage&, tk::Component& c, const std::string& property,
-                                      const std::string& oldValue, std::string& newValue) {
+        language.onTranslate = [this, then](lang::TLanguage& sender, tk::Component& c,
+                                            const std::string& property, const std::string& oldValue,
+                                            std::string& newValue) {
             events.push_back({c.name(), property, oldValue, newValue});
+            if (then)
+                then(sender);
         };
     }
     // The file and the paths have to be set before Translate() runs. The section header is added
@@ -208,14 +212,12 @@
 
 TEST_F(TranslatorTest, AHandlerThatShortensTheListEndsTheRun)
 {
-    language.onTranslate = [this](lang::TLanguage& sender, tk::Component& c, const std::string& property,
-                                  const std::string& oldValue, std::string& newValue) {
-        events.push_back({c.name(), property, oldValue, newValue});
+    recordEvents([](lang::TLanguage& sender) {
         // The list is replaced while the run is going through it. The current value is still
         // written, but the next position is past the end of the shorter list, so the run has to
         // check the list's present length at each step.
         sender.setProperties({"Principale.Caption"}); // one path left: the second is gone
-    };
+    });
     translate("Principale.Caption=new\r\nPrincipale.Esci.Caption=gone\r\n",
               {"Principale.Caption", "Principale.Esci.Caption", "Principale.Caption"});
     ASSERT_EQ(events.size(), 1u);
